Write back by-reference arguments of decimal and object types

A server call that returns a value for a by-reference argument of type VT_DECIMAL, VT_DISPATCH or VT_UNKNOWN always ends in an EOleError, even when the value already has that type. Callers that hold exact amounts or objects therefore cannot use such arguments.

These three types should be accepted whenever the value converts to them. An empty value for an object argument should leave it with no object. The object that the argument held before must be released. A value that does not convert should still raise the same error.

PrepareByRef decides which argument types can receive a value through a switch, and VT_DECIMAL, VT_DISPATCH and VT_UNKNOWN are not in it. They fall to the default, which calls CannotStore before VariantChangeType gets a chance to run. So the refusal depends on the target type alone, and it happens even when the returned value already has exactly that type. ServerObject.cpp prepares the returned values before storing them, and the contract is that a call writes back all of its arguments or none. One argument of these types therefore costs the caller the other results of the call as well.

Nothing in the conversion step justifies the refusal. VariantChangeType can produce a DECIMAL from the numeric types, and it can copy an interface reference or query one interface for the other. I let the three types through to that same call, so a failed conversion still ends in CannotStore with the same text. StoreByRef needs matching cases, because its default clears the value: accepting a type in PrepareByRef alone would turn a clear error into a silent loss.

Take a server value of VT_I4 7 for an argument of type VT_BYREF | VT_DECIMAL. Today the target is VT_DECIMAL, which is 14, so the caller gets an EOleError whose message ends in "tipo 14". With the new cases, VariantChangeType produces a decimal 7, and StoreByRef copies it into the caller's DECIMAL. A text that is no number, such as "abc", still fails to convert and still raises the message ending in 14.

The decimal has one peculiarity. Inside a VARIANT, the DECIMAL overlays the whole structure, and the type tag occupies the DECIMAL's wReserved field. A plain structure copy would therefore leave the value 14 in the reserved field of the caller's variable. The arithmetic functions probably ignore that field, but a caller that compares the bytes of two decimals would see a difference, so I reset wReserved to zero after the copy.

Empty values need a decision of their own. VariantChangeType turns VT_EMPTY into zero for a number and into an empty string for a BSTR, but it refuses VT_EMPTY for an interface type. For an object argument, the natural counterpart of zero is a null pointer, so PrepareByRef builds that result itself. An empty value for a VT_BYREF | VT_DISPATCH argument raises an error ending in "tipo 9" today, and will leave the argument null. I keep VT_NULL out of this special case: it goes to VariantChangeType like any other value and is refused there, because it marks a missing datum and not the absence of an object.

Ownership is the part of the store that needs the most care. The prepared variant holds one counted reference, and Detach leaves it without a destructor, so the argument must take over that reference without another AddRef. The old reference has to be released exactly once. If the old and the new pointer are the same object, this still balances, because each of them carries its own count.

The order matters too. The BSTR branch frees first and assigns afterwards, which is harmless for a string. Release, however, can run a destructor in foreign code, and that code might read the caller's variable again. So I put the new pointer in place before releasing the old one. The logic is identical for IDispatch and IUnknown, so a small template serves both and keeps the pointer types exact, without casts.

Tests should pin down a decimal converted from an integer, with wReserved at zero afterwards, and an EOleError for text that is no number. For both interface types, a counting object should show that the old reference is released once and that the new one ends with a single reference owned by the argument. An empty value should leave a null pointer and release the previous object, while VT_NULL should still be refused with the argument untouched.

@@ -1,8 +1,8 @@
 /*
  * Writes values back through by-reference arguments in two steps. PrepareByRef does all that can
  * be refused and returns a value of the argument's own type; StoreByRef then frees what the
- * argument held and moves the new value in. StoreByRef relies on that preparation and checks
- * neither pointer nor type again.
+ * argument held, or releases it when it is an object, and moves the new value in. StoreByRef
+ * relies on that preparation and checks neither pointer nor type again.
  */
 #include "ByRefArgument.h"
 
@@ -16,6 +16,15 @@
 
 // Only the reference flag is dropped; VT_ARRAY stays, so arrays can be told apart.
 VARTYPE BaseType(const VARIANT& argument) { return V_VT(&argument) & ~VT_BYREF; }
+
+// Takes over the reference in next. The old one is released last, because Release can run code
+// that reads the argument again.
+template <typename Interface>
+void ReplaceInterface(Interface*& held, Interface* next) noexcept {
+  Interface* old = held;
+  held = next;
+  if (old) old->Release();
+}
 
 [[noreturn]] void CannotStore(VARTYPE target) {
   throw core::EOleError(
@@ -55,10 +64,24 @@
     case VT_DATE:
     case VT_BOOL:
     case VT_BSTR:
-    case VT_ERROR: break;
+    case VT_ERROR:
+    case VT_DECIMAL:
+    case VT_DISPATCH:
+    case VT_UNKNOWN: break;
     default: CannotStore(target);
   }
   UniqueVariant converted;
+  // VariantChangeType refuses an empty value for an interface; here it means "no object".
+  if (value.Type() == VT_EMPTY && (target == VT_DISPATCH || target == VT_UNKNOWN)) {
+    VARIANT* none = converted.Put();
+    if (target == VT_DISPATCH) {
+      V_DISPATCH(none) = nullptr;
+    } else {
+      V_UNKNOWN(none) = nullptr;
+    }
+    V_VT(none) = target;
+    return converted;
+  }
   // Text "12" for a VT_I4 argument becomes the number 12.
   if (FAILED(VariantChangeType(converted.Put(), &value.Get(), 0, target))) CannotStore(target);
   return converted;
@@ -103,6 +126,15 @@
       SysFreeString(*V_BSTRREF(&argument));
       *V_BSTRREF(&argument) = V_BSTR(&v);
       break;
+    case VT_DECIMAL:
+      // Inside a VARIANT the type tag occupies the decimal's reserved field, so that field is
+      // reset in the caller's plain DECIMAL.
+      *V_DECIMALREF(&argument) = V_DECIMAL(&v);
+      V_DECIMALREF(&argument)->wReserved = 0;
+      break;
+    // The argument takes over the reference that v holds, so there is no AddRef.
+    case VT_DISPATCH: ReplaceInterface(*V_DISPATCHREF(&argument), V_DISPATCH(&v)); break;
+    case VT_UNKNOWN: ReplaceInterface(*V_UNKNOWNREF(&argument), V_UNKNOWN(&v)); break;
     default: VariantClear(&v); break;
   }
 }
